When two instances export KVTML to the same name outside the box's directory, the one that fails or is cancelled can delete the media folder of the other, because it claims the folder name before it holds the directory lock. A killed export also leaves a half-filled folder that looks finished, so the next one moves on to "-Medien-2". An export should remove only what it made itself. Until it is complete, its media folder should bear a name that marks it as unfinished, and the next export to that file name should clear such a leftover, or fail if it cannot.

The weak point is the order of two lines. FremdAusgeben builds the Medienordner first, with the name that NeuerOrdner finds free at that moment, and only then constructs the FreshFile. FreshFile is what locks the directory against other instances, so the name is chosen without any protection. The destructor of Medienordner then removes whatever stands under that name unless Behalten was called, whether or not this run created it.

Take two instances that export to /x/Vokabeln.kvtml, with a box that lies elsewhere. Instance A holds the lock but has not yet copied a picture, so /x/Vokabeln-Medien does not exist. Instance B calls NeuerOrdner and gets /x/Vokabeln-Medien as well. B then waits for the lock, and DirectoryLock gives up after two seconds with StoreError 3045. By then A has probably created the folder and is filling it. As B unwinds, its destructor calls removeRecursively on /x/Vokabeln-Medien and deletes A's pictures. If B gets the lock in time instead, it writes into A's finished folder and deletes it when the learner cancels.

With the new order, B constructs the FreshFile first and fails there, before any Medienordner exists, so nothing of A's is touched. If B does get the lock after A has finished, NeuerOrdner finds /x/Vokabeln-Medien taken and returns /x/Vokabeln-Medien-2. The later declaration also helps at the end of the lambda: locals are destroyed in reverse order, so the folder is cleaned up while the lock is still held. Today the lock goes first and the folder is removed without it.

The second problem is a killed run. The folder is filled under its final name, so a kill leaves /x/Vokabeln-Medien half full and indistinguishable from a finished one. The next export sees the name as taken and creates /x/Vokabeln-Medien-2, and the remnant stays for good. The exported file already has an answer to this: FreshFile makes it under a name of its own and lets it take its place when it is whole. The folder deserves the same treatment.

KvtmlSchreiben makes this easy, because it takes the directory to copy into and the name that the file speaks of as separate arguments. So I can fill /x/Vokabeln-Medien.unfertig while the file already refers to Vokabeln-Medien, and rename the folder afterwards. After a kill during the copying, /x/Vokabeln-Medien.unfertig remains, the next export to that file name clears it, and its folder is called /x/Vokabeln-Medien. The working name comes from the stem without a number, so the leftover is found even if the numbered name differs the next time. That is why the stem moves into Ordnerstamm, which NeuerOrdner shares.

The rename has to come between Make and TakePlace. If it came after TakePlace, a kill in between would leave a finished file that points to a missing folder. With the rename first, a kill in that short gap leaves a complete folder without its file, which is the lesser harm, and the next export then still moves on to a numbered name. I accept that gap, since two renames cannot be made one step here.

The destructor needs care, because the folder can now stand under either of two names. If Benennen was not reached, or found nothing to rename, only the working path is removed. If RenameSynced renames the folder but then fails to sync the directory, the working name is free and the folder under pfad_ is ours, so that one goes. If the renaming itself fails because another program has put something under pfad_, the working name is still taken, and the destructor removes only that. This is why it asks IsNameTaken in addition to benannt_. A success flag set after the rename would miss the failed sync.

Clearing the leftover is a recursive deletion, so I restrict it. OrdnerEntfernen acts on real directories and leaves a symbolic link alone, because removeRecursively could otherwise empty the directory that the link leads to. If something still stands under the working name afterwards, be it a link, a plain file or a folder that could not be removed, the constructor calls ThrowFileError with EACCES, which should surface as 3051. I prefer this to filling a directory that holds foreign or stale files. The message names the working path on purpose, since that is what the user has to move away.

Errors during copying are a different case. A failed copy would otherwise mention a directory that no longer exists by the time the user reads the message. Fuellen and Benennen therefore run their work through WithPlaceNamed, which replaces the working path by the final one in the text. It should keep the error number, which matters for a cancellation with 3059, and that is worth confirming in a test. BesideName shortens the working name where needed, so a long file name does not start to fail merely because of the extra suffix.

I considered only swapping the two declarations. That closes the race but leaves the remnants of killed runs as they are. I also considered reusing an existing "-Medien" folder on the next export, but nothing there tells a leftover from a folder that belongs to an older export or to the user. A name that is used only for unfinished folders makes that distinction without opening any file.

Anki and KVTML written beside the box need no folder. An std::optional that stays empty expresses that more clearly than a Medienordner with an empty path, and KvtmlSchreiben still gets empty strings in the second case. A box without pictures and sounds probably creates no directory at all, so Benennen treats a missing working folder as normal and does nothing.

Tests should pin down four things. With a prepared Vokabeln-Medien.unfertig that holds a stray file, an export must end with Vokabeln-Medien, without the stray file and without the working folder. While a DirectoryLock is held elsewhere, a failed export must leave a folder alone that appears under the final name during the wait. A cancelled export must leave neither name behind. A link under the working name must make the export fail and keep its target intact. It still has to be checked that the lock covers the folder's directory when the target is itself a link into another directory.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace paukfix {
@@ -17,12 +20,35 @@
 
 namespace {
 
-// Where KVTML's pictures and sounds go: beside the file, into a directory of its own.
+// /x/Vokabeln.kvtml gives /x/Vokabeln-Medien.
+QString Ordnerstamm(const QString &ziel)
+{
+    const QFileInfo datei(ziel);
+    return datei.absolutePath() + u'/' + datei.completeBaseName() + u"-Medien"_s;
+}
+
+// A link is left alone: what it leads to is not ours.
+void OrdnerEntfernen(const QString &pfad)
+{
+    const QFileInfo ordner(pfad);
+    if (ordner.isDir() && !ordner.isSymLink())
+        QDir(pfad).removeRecursively();
+}
+
+// Where KVTML's pictures and sounds go: beside the file, into a directory of its own. It is filled under a
+// working name and gets its own when it is whole.
 class Medienordner
 {
 public:
-    // An empty path stands for no folder, and nothing is removed then.
-    explicit Medienordner(QString pfad) : pfad_(std::move(pfad)) {}
+    // Wants the lock of the directory around it: what stands under the working name is then no other
+    // instance's, but was left by a killed export.
+    Medienordner(QString pfad, QString arbeitspfad)
+        : pfad_(std::move(pfad)), arbeitspfad_(std::move(arbeitspfad))
+    {
+        OrdnerEntfernen(arbeitspfad_);
+        if (IsNameTaken(arbeitspfad_))
+            ThrowFileError(EACCES, arbeitspfad_);
+    }
 
     // Not copyable, so only one object can remove the folder.
     Medienordner(const Medienordner &) = delete;
@@ -31,12 +57,28 @@
     // What was made for a file that did not come about goes again.
     ~Medienordner()
     {
-        // The whole tree goes, with whatever was written into it.
-        if (!behalten_ && !pfad_.isEmpty())
-            QDir(pfad_).removeRecursively();
+        if (behalten_)
+            return;
+        // Where the renaming failed, the folder still has its working name, and what has the other one is
+        // not ours.
+        OrdnerEntfernen(benannt_ && !IsNameTaken(arbeitspfad_) ? pfad_ : arbeitspfad_);
     }
 
-    const QString &Pfad() const { return pfad_; }
+    // Runs `schreiben` with the path to fill and the name by which the file is to speak of the folder.
+    // Errors name the later place instead of the working name.
+    void Fuellen(const std::function<void(const QString &pfad, const QString &name)> &schreiben) const
+    {
+        WithPlaceNamed(arbeitspfad_, pfad_,
+                       [&] { schreiben(arbeitspfad_, QFileInfo(pfad_).fileName()); });
+    }
+
+    // Gives the filled folder its name. Where nothing was copied, there may be none.
+    void Benennen()
+    {
+        benannt_ = IsNameTaken(arbeitspfad_);
+        if (benannt_)
+            WithPlaceNamed(arbeitspfad_, pfad_, [&] { RenameSynced(arbeitspfad_, pfad_); });
+    }
 
     // Called only after the file has taken its place, so a failure before that still removes the
     // folder.
@@ -44,18 +86,18 @@
 
 private:
     QString pfad_;
+    QString arbeitspfad_;
+    bool benannt_ = false; // or tried to
     bool behalten_ = false;
 };
 
 QString NeuerOrdner(const QString &ziel)
 {
-    const QFileInfo datei(ziel);
+    const QString stamm = Ordnerstamm(ziel);
     QString pfad;
-    // Tries "<name>-Medien" first, then "-Medien-2", "-3" and so on until the name is free:
-    // /x/Vokabeln.kvtml gives /x/Vokabeln-Medien.
+    // Tries "<name>-Medien" first, then "-Medien-2", "-3" and so on until the name is free.
     for (int nummer = 1; pfad.isEmpty() || IsNameTaken(pfad); ++nummer)
-        pfad = datei.absolutePath() + u'/' + datei.completeBaseName() + u"-Medien"_s +
-               (nummer > 1 ? u'-' + QString::number(nummer) : QString());
+        pfad = stamm + (nummer > 1 ? u'-' + QString::number(nummer) : QString());
     return pfad;
 }
 
@@ -110,18 +152,30 @@
         // A folder of its own is made only for KVTML written outside the box's directory;
         // otherwise an empty path goes to KvtmlSchreiben.
         const bool daneben = SameFile(store.KarteiPfad, QFileInfo(ziel).absolutePath());
-        Medienordner ordner(form == Fremdform::Kvtml && !daneben ? NeuerOrdner(ziel) : QString());
         FreshFile neu(ziel);
+        // Declared after `neu`, whose lock is so held from the choice of the name until the folder stays or
+        // is gone.
+        std::optional<Medienordner> ordner;
+        if (form == Fremdform::Kvtml && !daneben)
+            ordner.emplace(NeuerOrdner(ziel), BesideName(Ordnerstamm(ziel), u".unfertig"_s));
         neu.Make([&](const QString &pfad) {
             if (form == Fremdform::Anki)
                 ApkgSchreiben(pfad, deck, bericht);
+            else if (ordner)
+                ordner->Fuellen([&](const QString &medien, const QString &name) {
+                    KvtmlSchreiben(pfad, medien, name, deck, bericht);
+                });
             else
-                KvtmlSchreiben(pfad, ordner.Pfad(), QFileInfo(ordner.Pfad()).fileName(), deck, bericht);
+                KvtmlSchreiben(pfad, QString(), QString(), deck, bericht);
         });
+        // The folder is named first, so that the file finds it as soon as it has its place.
+        if (ordner)
+            ordner->Benennen();
         // TakePlace comes before Behalten, so if it throws, the folder is still removed as the
         // lambda unwinds.
         neu.TakePlace();
-        ordner.Behalten();
+        if (ordner)
+            ordner->Behalten();
     });
     // Set on failure too, with whatever the writer noted so far.
     rest = bericht.Text();
